Building a gradient record computes the rows of both triangles into separate scratch buffers, compares them, then copies one into the chunk's store. A pair that differs in its first row still pays for all of its rows. Make this check cheaper, with identical records and rejections.

GradientRecordColours resizes two thread_local vectors to four floats per row, fills first from one triangle and second from the other, and runs memcmp over the whole of both. It then copies first into c.tables. The second buffer exists only to be compared, and the first only to be compared and copied. When a vector grows from a smaller earlier size, resize also zero-fills entries that TriangleRowColours then overwrites. Because the comparison waits for both passes, a mismatch in row y0 is noticed only after every row of the second triangle is computed.

I reserve the rows in the chunk's store up front and let the first triangle write there directly. The second triangle then compares each row with the stored one and returns false at the first difference. Comparing only the end rows would be cheaper still, but the two triangles may start from different vertices, so their rounding can differ in a middle row. The record promises the same bits for each row, so every row of an accepted pair still has to be compared. The store holds int32_t, so I move each row with memcpy and compare it with memcmp, which avoids accessing floats through an integer pointer. It also keeps the present bitwise rule, under which 0.0 and -0.0 differ.

Take y0 = 10 and y1 = 42, which is 32 rows or 128 floats. For a matching pair, the present code writes 256 floats to scratch, compares 128 with 128 and copies 128. The new code writes 128 floats once, in their final place, and compares the second triangle's rows against them. If the pair differs in row 10, the present code still computes all 32 rows of the second triangle, while the new code stops after one.

Rejection needs care, because the store has already grown by then. I shrink it back to its earlier size, which TableStore::resize permits, and set *off only on success, as today. The store may keep a larger capacity after a rejected pair, which is harmless. A test should pin down that a rejected pair leaves c.tables.size() and *off unchanged, that a difference in the last row alone still rejects, and that an accepted pair stores the same bits as before for both target byte orders.

@@ -16,11 +16,11 @@
 namespace {
 
 // The colour of rows [y0, y1) as triangle a, b, cc of the pair (in list order) gives them through
-// RasterTriangle and GradientTriangle, into out (four floats a row, target byte order). False
-// where the span loops would not take the triangle as a gradient, or a row's colour lies
-// outside [0, 1].
+// RasterTriangle and GradientTriangle, into out (four float bits a row, target byte order), or
+// with compare, checked against the rows out holds. False where the span loops would not take the
+// triangle as a gradient, a row's colour lies outside [0, 1], or a compared row differs.
 bool TriangleRowColours(const Setup& s, const PairVertex* a, const PairVertex* b, const PairVertex* cc, int32_t y0, int32_t y1,
-                        float* out) {
+                        bool compare, int32_t* out) {
   int64_t area = (b->X - a->X) * (cc->Y - a->Y) - (cc->X - a->X) * (b->Y - a->Y);
   if (area == 0) return false;
   if (area < 0) {
@@ -54,10 +54,9 @@
       col[k] = varying[k] ? static_cast<float>(base[k] + gy[k] * dY) : a->var[k];
       if (!(col[k] >= 0.0f && col[k] <= 1.0f)) return false;
     }
-    out[0] = col[swapDst ? 2 : 0];
-    out[1] = col[1];
-    out[2] = col[swapDst ? 0 : 2];
-    out[3] = col[3];
+    const float row[4] = {col[swapDst ? 2 : 0], col[1], col[swapDst ? 0 : 2], col[3]};
+    if (!compare) memcpy(out, row, sizeof row);
+    else if (memcmp(out, row, sizeof row) != 0) return false;
   }
   return true;
 }
@@ -66,14 +65,13 @@
 
 bool GradientRecordColours(const Setup& s, const PairVertex* const* v, int32_t y0, int32_t y1, QuadChunk& c, uint32_t* off) {
   const size_t n = static_cast<size_t>(y1 - y0) * 4;
-  thread_local std::vector<float> first, second;
-  first.resize(n);
-  second.resize(n);
-  if (!TriangleRowColours(s, v[0], v[1], v[2], y0, y1, first.data()) || !TriangleRowColours(s, v[3], v[4], v[5], y0, y1, second.data()) ||
-      memcmp(first.data(), second.data(), n * sizeof(float)) != 0)
+  const size_t at = c.tables.size();
+  int32_t* rows = c.tables.Append(n);
+  if (!TriangleRowColours(s, v[0], v[1], v[2], y0, y1, false, rows) || !TriangleRowColours(s, v[3], v[4], v[5], y0, y1, true, rows)) {
+    c.tables.resize(at);
     return false;
-  *off = static_cast<uint32_t>(c.tables.size());
-  memcpy(c.tables.Append(n), first.data(), n * sizeof(float));
+  }
+  *off = static_cast<uint32_t>(at);
   return true;
 }
 
